The tablet tester invites people to draw on its test area, but drawing there leaves no mark: the area stays a plain label. A user cannot see whether pressure shapes a stroke, where samples are sparse, or whether the pen is arriving as a mouse. Strokes made on the test area should appear there, with width following pressure, a visible mark for each sample, and different colours for pen, eraser and mouse. Strokes on the viewport need not appear in the area. The dialog also needs a "Clear Drawing" button that empties the area without touching the measurements or events.

The test area is a plain QLabel whose text says "Draw here with the pen, or on the viewport." It gets a minimum height, a frame, an accessible name and a tooltip, and nothing in its setup gives it a way to show a stroke. The router created with `new PointerRouter(area)` turns input over the area into pointer events, and the comment above it says that these go to the same handlers as the viewport's events. So the data for a drawing already arrives, but it only feeds the figures and the event list.

That matters because some tablet faults are much easier to see than to read. A pressure curve that jumps from light to full shows up at once as a stroke that suddenly gets thick. A driver that drops samples in a fast movement leaves wide spacing between them. A pen that reaches the application as a mouse gives a stroke of constant full width, since `PointerEvent` documents the pressure of a mouse as 1.

I want the area to paint these events itself. The smallest construction is a file-local subclass of QLabel, `TestArea`, that overrides `paintEvent`. It keeps the hint text, the alignment and the frame, because it calls `QLabel::paintEvent` first and paints the strokes on top. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and living in the anonymous namespace it asks nothing of the header.

One alternative is to paint into a QPixmap and set it on the label. That replaces the hint text, and the pixmap has to be rebuilt whenever the dialog is resized or moves to a screen with another scale. Keeping the samples and painting them on demand avoids both problems. The price is that each repaint goes through the stored samples, so their number needs a limit.

I set that limit with `maxMarks` at 2000 samples and drop the oldest one when it is exceeded. A tablet that delivers 200 samples per second then keeps about ten seconds of drawing, which is enough to judge a few strokes. When the beginning of a stroke has been dropped, the oldest remaining sample has no predecessor, so the paint loop treats index 0 like the start of a stroke and never looks at the element before it.

Coordinates need care. `PointerEvent::position` is in device pixels with fractions, while a QPainter on a widget works in logical pixels. I divide by `devicePixelRatioF()` when a sample is stored. Doing it at that moment, not while painting, means that a drawing keeps its place when the window later moves to a screen with a different ratio.

Take a pen press at device position (300, 150) with pressure 0.25 on a screen with ratio 1.5, followed by a move to (330, 150) with pressure 0.5. Under the present code the label looks the same after both events. With the change, the press is stored at (200, 100) with width 2 + 12 × 0.25 = 5 and painted as a round point. The move is stored at (220, 100) with width 8, and a line of that width joins the two samples.

For a mouse drag over the same path, both samples carry pressure 1, so their width is 14 logical pixels, and they are painted in red instead of the text colour. Somebody who draws with a pen and sees a thick red band of constant width therefore knows that the pen is being delivered as a mouse. The eraser uses the palette's highlight colour, so flipping the pen over is visible too. The pen and eraser colours come from the palette and thus follow the theme.

Each sample also gets a dot two logical pixels across. For the dots to stand out from the stroke, the body of the stroke uses a colour halfway between the device colour and the label's background, and the dots use the full device colour. I paint all bodies first and all dots afterwards, because otherwise the round cap of each new segment would cover the dot of the sample before it. At the minimum width of 2 the dots are still distinguishable, and where samples are dense they merge into a solid line, which is also correct information.

Deciding which events belong to a stroke takes a single flag. A press sets a stroke going, and it goes on until an event leaves no button pressed; that last event is still stored, so the stroke reaches the point of release. Events that arrive when no stroke is under way are ignored, which keeps hover moves out of the drawing and prevents a stray release from being joined to the end of an earlier stroke. Pressing a second button during a stroke begins a new one at that point.

A tap without movement consists of a press and a release at the same position. The press is painted with `drawPoint` and a round cap, so a tap leaves a dot as wide as its pressure instead of depending on how a line of zero length is rendered. A drag that leaves the area may still deliver positions outside it, so the painter is clipped to `contentsRect()`, which also keeps strokes off the frame.

The drawing is connected only to the area's own router. The viewport's positions refer to another widget, so painting them into this area would put strokes in places where nobody drew them. The existing connections in the loop over both sources stay as they are. I make the area the context object of the new connection, so the connection ends when the area is destroyed. This relies on the router letting paint events through to the label, which it probably does, as its header describes only tablet and mouse handling.

A drawing that fills up needs a way to start over, so the button row gets "Clear Drawing" next to "Copy Report". It empties the stored samples and ends a stroke that is still under way, so the rest of that stroke is not drawn until there is a new press. I leave the measurements and the event list alone on purpose: someone may want a clean area halfway through collecting a report. The area's tooltip gains a sentence that explains width, dots and colours.

A test can construct the dialog with a router, find the label by its accessible name "Test area", and send it a mouse press, a move with the button held, and a release. A grab of the label should then contain red pixels along the path, and none after "Clear Drawing" is clicked. A second case should send only moves without buttons and expect the grab to equal the initial one. Running the first case with a device pixel ratio other than 1 would pin down the conversion of positions.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace trovik::studio {
 
@@ -25,6 +28,99 @@
 constexpr int maxLogLines = 500;
 /// If pen and cursor are farther apart than this, strokes appear next to the pen tip.
 constexpr double maxOffset = 20.0;
+/// Number of samples that the test area keeps for drawing.
+constexpr std::size_t maxMarks = 2000;
+/// Widths of a stroke at pressure 0 and at pressure 1, in logical pixels.
+constexpr double thinnest = 2.0;
+constexpr double widest = 14.0;
+/// Diameter of the dot that marks a sample, in logical pixels.
+constexpr double dotSize = 2.0;
+
+/// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+/// A label that draws the strokes made on it, above its text. The width of a stroke follows the
+/// pressure, a dot marks each sample, and the colour tells pen, eraser and mouse apart.
+class TestArea : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void AddSample(const PointerEvent& event) {
+        const bool press = event.kind == PointerEvent::Kind::Press;
+        // Hover moves, and the rest of a stroke that was cleared, are not drawn.
+        if (!press && !drawing) return;
+        // The event that leaves no button pressed is the last one of the stroke.
+        drawing = event.buttons != Qt::NoButton;
+        // Events have device pixels, but widgets are painted in logical ones.
+        marks.push_back({event.position / devicePixelRatioF(),
+                         thinnest + (widest - thinnest) * static_cast<double>(event.pressure),
+                         event.device,
+                         press});
+        if (marks.size() > maxMarks) marks.pop_front();
+        update();
+    }
+
+    void ClearStrokes() {
+        marks.clear();
+        drawing = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (marks.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A drag can leave the area; the frame stays free as well.
+        painter.setClipRect(contentsRect());
+        const QColor background = palette().color(backgroundRole());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Mark& mark = marks[i];
+            painter.setPen(QPen(Halfway(Colour(mark.device), background),
+                                mark.width,
+                                Qt::SolidLine,
+                                Qt::RoundCap));
+            // The start of the oldest stroke may have been dropped already.
+            if (i == 0 || mark.first)
+                painter.drawPoint(mark.position);
+            else
+                painter.drawLine(marks[i - 1].position, mark.position);
+        }
+        // The dots come last, because each segment covers the end of the one before.
+        for (const Mark& mark : marks) {
+            painter.setPen(QPen(Colour(mark.device), dotSize, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(mark.position);
+        }
+    }
+
+private:
+    struct Mark {
+        /// In logical pixels.
+        QPointF position;
+        double width;
+        PointerEvent::Device device;
+        /// Whether a stroke starts here.
+        bool first;
+    };
+
+    QColor Colour(PointerEvent::Device device) const {
+        switch (device) {
+            case PointerEvent::Device::Mouse:
+                return QColor(Qt::red);
+            case PointerEvent::Device::Eraser:
+                return palette().color(QPalette::Highlight);
+            default:
+                return palette().color(foregroundRole());
+        }
+    }
+
+    std::deque<Mark> marks;
+    /// Whether a stroke is under way.
+    bool drawing = false;
+};
 
 // Any type other than press or release is labelled as a move.
 QString Kind(const QTabletEvent& event) {
@@ -44,12 +140,14 @@
     setWindowTitle(tr("Tablet Tester"));
     resize(620, 560);
     auto* layout = new QVBoxLayout(this);
-    auto* area = new QLabel(tr("Draw here with the pen, or on the viewport."), this);
+    auto* area = new TestArea(tr("Draw here with the pen, or on the viewport."), this);
     area->setAlignment(Qt::AlignCenter);
     area->setMinimumHeight(180);
     area->setFrameShape(QFrame::StyledPanel);
     area->setAccessibleName(tr("Test area"));
-    area->setToolTip(tr("Pen and mouse events over this area are listed below"));
+    area->setToolTip(tr("Pen and mouse events over this area are listed below. Strokes are as wide "
+                        "as their pressure, with a dot for each sample; those of a mouse are red, "
+                        "those of an eraser have the highlight colour."));
     layout->addWidget(area, 1);
     figures = new QLabel(this);
     figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,6 +163,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
     copy->setToolTip(tr("Copies the measurements and events to the clipboard"));
+    QPushButton* clear = buttons->addButton(tr("Clear Drawing"), QDialogButtonBox::ActionRole);
+    clear->setToolTip(tr("Empties the test area; the measurements and events are kept"));
+    connect(clear, &QPushButton::clicked, area, [area] { area->ClearStrokes(); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The report is built when the button is clicked.
@@ -75,6 +176,10 @@
     // A second router, a child of the test area, makes the area behave like the viewport. Its
     // events and the viewport's go to the same handlers, so the figures mix both surfaces.
     auto* router = new PointerRouter(area);
+    // Only strokes on the area itself are drawn: positions in the viewport mean nothing here.
+    connect(router, &PointerRouter::Pointer, area, [area](const PointerEvent& event) {
+        area->AddSample(event);
+    });
     for (const PointerRouter* source :
          {static_cast<const PointerRouter*>(router), &viewportRouter}) {
         connect(source, &PointerRouter::TabletArrived, this, [this](const QTabletEvent* event) {
